An open capture endpoint grows its byte vector from nothing while audio is running. The reading thread reallocates and copies the backlog with the vector's mutex held, so the consumer waits, and `audiovector_clear` throws the storage away so the growth starts over. A reader that stays slightly behind also makes pushes move the backlog again and again. Once a capture object is open, pushing ordinary period-sized blocks should need no allocation, also after a clear, and backlog moves should be rare. Closing, or failing to open, must return the reserved memory. Bytes, order, limit and return values stay as they are.

The vector is shared by two threads with different needs. The capture side pushes each period from its reading thread, and the consumer pops on its own schedule. Both take `vector->mutex`, so whatever `audiovector_push` does under the lock is time in which the other side waits. Today that includes the growth of `bytes`, because `audiovector_init` is empty and nothing reserves storage before the first block arrives.

The growth also repeats. `audiovector_clear` swaps `bytes` into a local vector, which frees the storage after the lock is released. That is the right way to free memory, but on an endpoint that is still open the next push starts from zero capacity again. With 4096-byte blocks and a standard library that doubles capacity, holding 40960 bytes takes allocations of 4096, 8192, 16384, 32768 and 65536 bytes, and each one after the first copies what is already there.

The second cost is the rule for dropping taken bytes. A push erases them whenever `head` is at least half of `bytes.size()`, even if the block would fit behind them. Take a reader that stays two 4096-byte blocks behind. After a pop, `bytes.size()` is 8192 and `head` is 4096, so the next push moves the remaining 4096 bytes to the front. The state is then the same again after the next pop, so every push pays for a move.

I want to keep the representation as it is: `head` counts the bytes already taken, and the difference between `bytes.size()` and `head` is what is held. A true ring buffer would avoid moves altogether, but it needs a separate count, and `_SndDevPcmVector` has no field for one. Reserving capacity gives nearly the same benefit with the existing fields, and the size and pop arithmetic stays valid.

The capacity has to be large enough that a reserved vector does not grow for normal blocks. A push is only accepted while at most `kPcmVectorLimit` bytes are held, which is 409599. I reserve twice that plus 65536 bytes for one block, which makes 884734. If a block of up to 65536 bytes does not fit, `bytes.size()` is above 819198, so at least half of it has been taken and the half rule allows the drop. At most 409599 bytes are then moved, and the block fits behind them. A larger block still works, but it may grow the vector as it does now.

So `audiovector_push` should drop taken bytes only when the block does not fit in the capacity and the half rule holds as well. I keep the half rule because a vector that was never initialised has a small capacity, and without the rule it could move a large backlog to gain a few bytes. For the reader that is two blocks behind, pushes now append until `bytes.size()` reaches 880640. The next push would need 884736 bytes, so it moves the 4096 held bytes once, and the cycle restarts. That is one move in 214 pushes instead of one in each.

`audiovector_init` becomes the place that reserves. It allocates before taking the lock, then carries over any bytes still held and swaps the storage in, and the old storage is freed after the lock is released. If the capacity is already sufficient it leaves the vector alone. `audiovector_uninit` does the reverse: it moves the held bytes into storage of just their size. I do not want it to discard them, because a consumer may still be popping while its endpoint closes, and today those bytes survive the close. Both functions accept a null pointer today, so both need a check now that they touch the vector.

`audiovector_clear` then needs two cases. When the capacity is at least the reserved size, it should only empty `bytes`, so that an open endpoint keeps its storage. Otherwise it keeps the swap, so a smaller vector still gives its memory back as it does now. In both cases `head` becomes 0 and the length reads as zero afterwards.

In `audio_dev_init` I leave the reservation ahead of `pcm_record_init`, so if that allocation fails there is no open device to unwind. The failure path must then call `audiovector_uninit` before returning 0, or a device that is absent would keep the reserved memory. `audio_dev_uninit` already calls `pcm_record_uninit` first, and that order now matters because later pushes would have to grow the vector again. The USB gadget code calls the same init and uninit functions on its own vector, so it gets the same behaviour.

The price is about 864 KiB of reserved capacity per open capture vector. A test should initialise a vector, push 4096-byte blocks until they are refused, clear it and push again, checking that `bytes.capacity()` does not change. Another should keep a two-block backlog through several hundred push and pop rounds and compare every byte. A third should call `audiovector_uninit` with bytes still held and pop them afterwards in order. The existing rule that one more block is taken at exactly the limit needs no new expectation, since that check stays ahead of the changed condition.

@@ -1,21 +1,55 @@
-// Capture objects and their locked byte vector.
+// Capture objects and their locked byte vector. The vector's storage is
+// reserved when an endpoint opens and given back when it closes, so the
+// capture thread neither allocates nor grows it while audio is running.
 #include <cstdio>
 #include <cstring>
 
 #include "alsa_pcm.h"
 
+// The largest block the reserved storage is laid out for; larger ones are
+// still taken, but may grow it.
+static constexpr size_t kPcmBlockRoom = 0x10000;
+
+// Twice the limit plus one block: when a block does not fit, at least half of
+// the storage is taken bytes, and dropping those always makes enough room.
+static constexpr size_t kPcmVectorStorage = 2 * size_t(kPcmVectorLimit) + kPcmBlockRoom;
+
+// Copies the bytes not yet taken into storage and makes it the vector's own;
+// storage leaves with the old one. The caller holds the mutex.
+static void audiovector_change_storage(_SndDevPcmVector* vector, std::vector<unsigned char>& storage) {
+  storage.assign(vector->bytes.begin() + long(vector->head), vector->bytes.end());
+  vector->bytes.swap(storage);
+  vector->head = 0;
+}
+
 // The mutex is made and destroyed with the vector itself, so a consumer still
-// popping while its endpoint closes meets a live lock: nothing to do here.
-void audiovector_init(_SndDevPcmVector*) {}
-void audiovector_uninit(_SndDevPcmVector*) {}
+// popping while its endpoint closes meets a live lock. Only the storage is
+// handled here; bytes still held stay available through both calls.
+void audiovector_init(_SndDevPcmVector* vector) {
+  if (!vector) return;
+  std::vector<unsigned char> storage;  // allocated and freed outside the lock
+  storage.reserve(kPcmVectorStorage);
+  std::lock_guard<std::mutex> lock(vector->mutex);
+  if (vector->bytes.capacity() >= kPcmVectorStorage) return;
+  audiovector_change_storage(vector, storage);
+}
+
+void audiovector_uninit(_SndDevPcmVector* vector) {
+  if (!vector) return;
+  std::vector<unsigned char> storage;  // takes the size of what is still held
+  std::lock_guard<std::mutex> lock(vector->mutex);
+  audiovector_change_storage(vector, storage);
+}
 
 void audiovector_push(_SndDevPcmVector* vector, const unsigned char* data, unsigned int n) {
   if (!vector || !data || n == 0) return;
   std::lock_guard<std::mutex> lock(vector->mutex);
   // At exactly the limit one more block is still taken.
   if (vector->bytes.size() - vector->head > kPcmVectorLimit) return;
-  if (vector->head > 0 && vector->head >= vector->bytes.size() / 2) {
-    // Taken bytes are dropped once they are half the storage: pops stay cheap.
+  const bool fits = vector->bytes.size() + n <= vector->bytes.capacity();
+  if (!fits && vector->head > 0 && vector->head >= vector->bytes.size() / 2) {
+    // Taken bytes are dropped only when the block does not fit behind them and
+    // they are half of the bytes stored: moves stay rare and pops cheap.
     vector->bytes.erase(vector->bytes.begin(), vector->bytes.begin() + long(vector->head));
     vector->head = 0;
   }
@@ -45,7 +79,11 @@
   if (!vector) return;
   std::vector<unsigned char> gone;
   std::lock_guard<std::mutex> lock(vector->mutex);
-  gone.swap(vector->bytes);  // releases the storage
+  if (vector->bytes.capacity() >= kPcmVectorStorage) {
+    vector->bytes.clear();  // reserved storage stays for the next push
+  } else {
+    gone.swap(vector->bytes);  // releases the storage
+  }
   vector->head = 0;
 }
 
@@ -53,7 +91,10 @@
   if (!obj || obj->dev.channels <= 0 || obj->dev.format <= 0) return -1;
   if (obj->dev.capture) {
     audiovector_init(&obj->vector);
-    if (!pcm_record_init(&obj->dev)) return 0;
+    if (!pcm_record_init(&obj->dev)) {
+      audiovector_uninit(&obj->vector);  // no endpoint, no reserved storage
+      return 0;
+    }
     printf("*********wyl %s,%d  ******************\n", __func__, __LINE__);
     pcm_record_start_caputure(&obj->dev, true);
     return 1;
@@ -66,6 +107,7 @@
   printf("====%s,%d  device_name:%s------------------\n", __func__, __LINE__, obj->dev.name);
   if (obj->dev.capture) {
     pcm_record_uninit(&obj->dev);
+    // After the endpoint: a later push would have to grow the storage again.
     audiovector_uninit(&obj->vector);
   } else {
     pcm_playback_uninit(&obj->dev);
